The unit tests for the simulator's codec leave several public functions without a direct check. FrameReader::Reset is never exercised, so nothing shows that a reader stopped partway through a frame can start again cleanly. FrameChecksum, the FormatHex overload taking a pointer and a size, BytesPerSegment, BeamByte and BeamBit are at best reached through other calls, so a wrong result there is hard to place. Please cover all six directly with expected values worked out by hand, for both beam families where that applies, and keep the existing checks as they are.

The codec headers declare more than these tests call by name. FrameChecksum, the pointer form of FormatHex, FrameReader::Reset, BytesPerSegment, BeamByte and BeamBit are all public. The present checks go through EncodeFrame, the vector form of FormatHex, PackBeams and UnpackBeams instead. When one of those fails, the message doesn't say whether the small helper or the larger function is wrong. Reset is worse off, because an encoder or a packer has no reason to touch it.

The checksum needs very little. The encoding loop already compares EncodeFrame(c.letter, c.data) with c.frame, and the last byte of each expected frame is the hand-computed checksum. I can compare FrameChecksum with c.frame.back() in the same loop. For the last case, 'A' with three 0xFF bytes, that gives 0xBD. No new table is needed, and the two checks can't drift apart because they read the same expected bytes.

One more checksum value is worth having at the size limit. The limit check uses 128 zero bytes and looks only at the size, 133, so it says nothing about the sum. With 128 bytes of 0xFF the length byte is 0x81, the letter is 0x41 and the data adds 0x7F80, which makes 0x8042. The low byte is 0x42, so the checksum is 0xBD. This exercises a length byte above 0x7F together with a sum that wraps many times. I check both the function's result and the last byte of the encoded frame.

FormatHex is checked today with a vector of three bytes and with an empty vector. The pointer form takes a size, and what matters there is that it respects both the start and the size. From the bytes 02 01 43 BB, two bytes from the front must print "02 01" and two bytes from offset 2 must print "43 BB". A size of zero must give an empty string even though the pointer is valid. The second example also has letters as hexadecimal digits, so it pins the upper case that the header promises.

Reset takes the most thought, because its declaration carries no comment. The natural contract is that the reader forgets the frame it is in and treats the next byte as the first one of a stream. I assert that and no more. In particular I leave open whether LastFrame still returns an earlier frame after Reset, since the interface doesn't settle it and a test shouldn't decide it by accident.

A reset at a single position would be a weak check, because the reader has a separate state for each part of a frame. I therefore cut a frame after every byte except its last and reset at each cut. The binary sample is 'g' with data 01 03, which is seven bytes long and gives six cuts. The ASCII sample is 'B' with the text "15", which is five bytes long and gives four. Together they stop the reader in the length, letter, data, end and checksum positions, and in both ASCII positions.

After each reset I feed 0x55 and then the bytes 02 01 43 03 BB. The trace must be "R....F": the first byte is raw because no frame is open, and the rest is a complete 'C' frame. The byte 0x55 is a useful probe because it is also the upper-case letter 'U', so a reader still inside the ASCII text would accept it and write '.' instead of 'R'. A reader still waiting for the checksum of the 'g' frame expects 0x91 and would write 'X'. A Reset that does nothing therefore fails at those cuts.

The trace alone wouldn't reveal data left over from the abandoned frame. I also collect the frames and compare the single result with a Frame that is not ASCII, has the letter 'C' and has an empty payload. If bytes from the 'g' frame leaked into the next one, that comparison would catch them.

There is a second, smaller property. The choice to accept ASCII frames is made in the constructor, so a reset should leave it alone. I reset a fresh reader of each kind and feed it '*', 'C', '1', '5' and a carriage return. The trace must be "....F" when ASCII is accepted and "RRRRR" when it is not. I considered giving the trace helper a parameter for a reset position, but calling Reset between two Trace calls is plainer and leaves the helper alone.

For the beams, the layout loop already holds the expected byte and bit of each case, since it builds the expected array from c.byte and c.bit. Comparing BeamByte and BeamBit with those two fields is direct. I read BeamBit as a bit number from 0 to 7, in line with the shift 1u << c.bit. The header describes the pair as the byte and bit of beam k, so that reading is probably right.

That loop sets one beam at a time, so I also want a mixed pattern over a full curtain of each family: 336 beams in segments of 21 and 102 beams in segments of 6. Every fifth beam is dark. Neither 21 nor 6 is a multiple of 5, so neighbouring segments hold different patterns and a swap of segments would show. Each beam is then looked up through BeamByte and BeamBit in the packed array and must be dark exactly when its number is divisible by 5. Unpacking must return the same beams.

BytesPerSegment belongs with that check, as 3 for segments of 21 and 1 for segments of 6, and the packed sizes of 48 and 17 bytes follow from it. I don't probe segment sizes outside these two families, because nothing defines them for this curtain. The byte lookup is bounded with an assertion before the array is read, so a wrong BeamByte fails the test instead of reading past the end.

@@ -34,6 +34,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeFrame(c.letter, c.data), c.frame) << c.letter;
+    EXPECT_EQ(FrameChecksum(c.letter, c.data), c.frame.back()) << c.letter;
   }
 }
 
@@ -42,12 +43,21 @@
   // an empty result instead of a shortened frame.
   EXPECT_EQ(EncodeFrame('A', Bytes(128, 0)).size(), 133u);
   EXPECT_TRUE(EncodeFrame('A', Bytes(129, 0)).empty());
+  // The largest sum, in hexadecimal: 81 + 41 + 80 x FF = 8042, low byte 42, which gives BD.
+  const Bytes full(128, 0xFF);
+  EXPECT_EQ(FrameChecksum('A', full), 0xBD);
+  EXPECT_EQ(EncodeFrame('A', full).back(), 0xBD);
   // ASCII frames have neither length nor checksum, just '*', the letter, the text and a carriage
   // return.
   EXPECT_EQ(EncodeAsciiFrame('B', "C04581"), (Bytes{'*', 'B', 'C', '0', '4', '5', '8', '1', 0x0D}));
   EXPECT_EQ(HexDigits({0x0A, 0xF1, 0x00}), "0AF100");
   EXPECT_EQ(FormatHex({0x02, 0x01, 0x43}), "02 01 43");
   EXPECT_EQ(FormatHex(Bytes{}), "");
+  // The pointer form prints just the bytes it is given, wherever they lie in a buffer.
+  const Bytes buffer = {0x02, 0x01, 0x43, 0xBB};
+  EXPECT_EQ(FormatHex(buffer.data(), 2), "02 01");
+  EXPECT_EQ(FormatHex(buffer.data() + 2, 2), "43 BB");
+  EXPECT_EQ(FormatHex(buffer.data(), 0), "");
 }
 
 // Feeds bytes and writes one character per byte: '.' none, 'F' frame, 'R' raw, 'X' dropped.
@@ -137,6 +147,36 @@
   EXPECT_EQ(Trace(reader, EncodeFrame('C', {})), "....F");  // back in step
 }
 
+TEST(FrameReader, ResetForgetsAStartedFrame) {
+  const Bytes samples[] = {EncodeFrame('g', {0x01, 0x03}), EncodeAsciiFrame('B', "15")};
+  for (const auto& sample : samples) {
+    // Cut the frame after each byte but the last, so the reader is reset at every place inside it.
+    for (std::size_t size = 1; size < sample.size(); ++size) {
+      FrameReader reader(true);
+      Bytes start = sample;
+      start.resize(size);
+      EXPECT_EQ(Trace(reader, start), std::string(size, '.'));
+      reader.Reset();
+      // 0x55 is also the letter 'U', which an ASCII frame still open would take as its own.
+      std::vector<Frame> frames;
+      EXPECT_EQ(Trace(reader, {0x55, 0x02, 0x01, 0x43, 0x03, 0xBB}, &frames), "R....F")
+          << FormatHex(start);
+      ASSERT_EQ(frames.size(), 1u);
+      // Nothing of the abandoned frame is left in the next one.
+      EXPECT_EQ(frames[0], (Frame{false, 'C', {}})) << FormatHex(start);
+    }
+  }
+}
+
+TEST(FrameReader, ResetKeepsTheAsciiSetting) {
+  for (bool ascii : {false, true}) {
+    FrameReader reader(ascii);
+    reader.Reset();
+    const std::string expected = ascii ? "....F" : "RRRRR";
+    EXPECT_EQ(Trace(reader, {'*', 'C', '1', '5', 0x0D}), expected);
+  }
+}
+
 TEST(BeamArray, BitLayoutOfBothFamilies) {
   struct Case {
     int beamsPerSegment;
@@ -161,6 +201,34 @@
     expected[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(1u << c.bit);
     EXPECT_EQ(packed, expected) << c.beamsPerSegment << "/" << c.beam;
     EXPECT_EQ(UnpackBeams(packed.data(), c.beam + 1, c.beamsPerSegment), beams);
+    EXPECT_EQ(BeamByte(c.beam, c.beamsPerSegment), c.byte) << c.beamsPerSegment << "/" << c.beam;
+    EXPECT_EQ(BeamBit(c.beam, c.beamsPerSegment), c.bit) << c.beamsPerSegment << "/" << c.beam;
+  }
+}
+
+TEST(BeamArray, PositionsFindEveryBeamOfAMixedPattern) {
+  struct Family {
+    int beamsPerSegment;
+    int bytesPerSegment;
+    int beams;
+  };
+  // Every fifth beam is dark. Neither segment size is a multiple of five, so neighbouring segments
+  // hold different patterns.
+  const Family families[] = {{21, 3, 336}, {6, 1, 102}};
+  for (const auto& f : families) {
+    EXPECT_EQ(BytesPerSegment(f.beamsPerSegment), f.bytesPerSegment);
+    Beams beams(static_cast<std::size_t>(f.beams), false);
+    for (std::size_t k = 0; k < beams.size(); k += 5) beams[k] = true;
+    const Bytes packed = PackBeams(beams, f.beamsPerSegment);
+    ASSERT_EQ(packed.size(),
+              static_cast<std::size_t>(f.beams / f.beamsPerSegment * f.bytesPerSegment));
+    for (int k = 0; k < f.beams; ++k) {
+      const auto byte = static_cast<std::size_t>(BeamByte(k, f.beamsPerSegment));
+      ASSERT_LT(byte, packed.size()) << f.beamsPerSegment << "/" << k;
+      const bool dark = ((packed[byte] >> BeamBit(k, f.beamsPerSegment)) & 1) != 0;
+      EXPECT_EQ(dark, k % 5 == 0) << f.beamsPerSegment << "/" << k;
+    }
+    EXPECT_EQ(UnpackBeams(packed.data(), f.beams, f.beamsPerSegment), beams);
   }
 }
 
